The seed corpus for the preferences fuzzer holds only well-formed files: the defaults, workspaces, and a file of another version. None of them ends in a broken record, so the fuzzer has to find by chance the reader's handling of damage that follows a valid header. Please add workspace seeds whose last record is damaged: cut within its head, cut within its data, lacking the magic, and claiming more data than the file holds. The tool should also exit with failure when such a seed does not read back as damaged, so that the corpus cannot quietly lose this coverage.

Each seed goes through Write, which succeeds only when WritePreferences returns PrefStatus::Ok. The result is therefore always a complete sequence of records. The file of another version is no exception: its header text differs, but its records are whole. No seed starts the fuzzer at the point where the header is accepted and a later record turns out to be broken.

That state is the one in which the reader's own promises matter. The contract of ReadPreferences says that a later record which is cut short or lacks the magic gives PrefStatus::Damaged, and that a length beyond the end of the file is reported before anything of that size is allocated. A mutator can reach these cases from a good file, but it has to hit the right four bytes or cut at the right place. Seeds that already sit there let it spend its time on variations instead.

WritePreferences cannot produce such files, so I start from a good one and spoil it. Copying colours.svw is better than writing the state again, because the damaged seeds then differ from a known good seed only in the damage itself. I could also build the bytes by hand, but that would repeat the record layout and go stale when the owners' records change. FBinaryFile already has Seek, Write and CutHere, which is all the spoiling needs.

I damage the last record, so every record before it stays whole and the reader has to get through real content first. Its position depends on which objects are registered, so a fixed offset would be fragile. LastRecord walks the copy with ReadRecord and remembers where the latest successful record began. At the end of the file ReadRecord returns nullopt and the walk stops. For a file with records at 0, 25 and 49, it returns 49.

Suppose the last record starts at 1000 and has four bytes of data, so the file is 1016 bytes long. CutHead cuts it at 1006, which leaves the magic and two bytes of the tag. Cutting at 1002 would be wrong, because fewer than four remaining bytes count as a normal end of file. CutData cuts at 1015, which leaves a whole head and three of the four promised bytes. ClearMagic writes zeros over bytes 1000 to 1003. ClaimTooMuch fills the length field at 1008 with FF bytes, so the record claims 4294967295 bytes while four are left. Today the same state only yields the intact 1016-byte file.

A spoiled seed should prove that it is spoiled, just as Write proves that its file was written. WriteDamaged therefore reads the copy back as a workspace and requires PrefStatus::Damaged. Comparing file sizes would be cheaper, but it would say nothing about the two seeds that keep their length. The version passed in is the one the source was written with, so the header matches and the verdict comes from what follows it. PrefStatus::Damaged also covers exceptions thrown by a reader, so the check does not prove which record caused it, but it does catch a seed that has become harmless.

Reading back has a side effect: ReadPreferences calls BeginRead on every registered object and may apply records, which changes the state the other seeds are written from. For that reason the damaged seeds come after other-version.svw, and a comment records why. They are also made only while ok is still true, because a source that failed to write could be incomplete and ReadRecord throws on a broken record. Within that block each seed is attempted even if an earlier one fails, which matches how the other seeds combine their results.

A second run into the same folder has to work, so copy_file overwrites an existing target. The comment at the top speaks only of files made by the library's own writers, so it has to mention the damaged copies. A test of the tool should pin down an exit code of 0, four further files that each read as PrefStatus::Damaged, and colours.svw still reading as PrefStatus::Ok. It should also run the tool twice in one folder. Whether some build step expects a fixed number of seeds still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the preferences fuzzer: real files made by the library's own
 // writers (a preferences file at its defaults, workspaces with colours, sets and changed
-// parameters, a file with make-work-path's record, and a file of another version).
+// parameters, a file with make-work-path's record, and a file of another version), and copies
+// of the colours workspace whose last record is damaged (cut within its head, cut within its
+// data, without the magic, and claiming more data than the file holds).
 //
 // Usage: preferences_seeds <folder>
 
@@ -10,9 +12,11 @@
 #include "prefs/preference_codecs.h"
 #include "prefs/preference_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
     std::filesystem::remove(path);
     FBinaryFile file(path, FBinaryFile::Access::ReadWrite);
     return WritePreferences(file, version) == PrefStatus::Ok;
+}
+
+// The position of the last record of a whole file.
+uint64_t LastRecord(FBinaryFile& file) {
+    std::vector<uint8_t> data;
+    uint64_t last = 0;
+    file.Seek(0);
+    for (uint64_t at = 0; ReadRecord(file, data); at = file.Position()) last = at;
+    return last;
+}
+
+// The kinds of damage, each done to the record at `last`. CutHead leaves the magic whole:
+// fewer than four bytes would pass for the end of the file.
+void CutHead(FBinaryFile& file, uint64_t last) {
+    file.Seek(last + kRecordHeadSize / 2);
+    file.CutHere();
+}
+void CutData(FBinaryFile& file, uint64_t /*last*/) {
+    file.Seek(file.Size() - 1);
+    file.CutHere();
+}
+void ClearMagic(FBinaryFile& file, uint64_t last) {
+    const uint8_t magic[4] = {0, 0, 0, 0};
+    file.Seek(last);
+    file.Write(magic, sizeof magic);
+}
+void ClaimTooMuch(FBinaryFile& file, uint64_t last) {
+    const uint8_t length[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    file.Seek(last + 8);
+    file.Write(length, sizeof length);
+}
+
+// Copies a whole workspace and damages the copy; true when it then reads as damaged.
+bool WriteDamaged(const std::filesystem::path& whole, const std::filesystem::path& path,
+                  const std::string& version, void (*damage)(FBinaryFile&, uint64_t)) {
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+    FBinaryFile file(path, FBinaryFile::Access::ReadWrite);
+    damage(file, LastRecord(file));
+    return ReadPreferences(file, version, true) == PrefStatus::Damaged;
 }
 
 // The toolbox's and a navigator's records, so the corpus holds the later owners' tags too.
@@ -66,5 +109,13 @@
         ok = Write(folder / "owners.svw", version) && ok;
     }
     ok = Write(folder / "other-version.svw", "Selvage 3.0") && ok;
+    // Last, because reading the damaged seeds back changes the objects the others are made from.
+    if (ok) {
+        const std::filesystem::path whole = folder / "colours.svw";
+        ok = WriteDamaged(whole, folder / "cut-head.svw", version, CutHead);
+        ok = WriteDamaged(whole, folder / "cut-data.svw", version, CutData) && ok;
+        ok = WriteDamaged(whole, folder / "no-magic.svw", version, ClearMagic) && ok;
+        ok = WriteDamaged(whole, folder / "long-length.svw", version, ClaimTooMuch) && ok;
+    }
     return ok ? 0 : 1;
 }
